The libcurl first-use test says that every kind of option and information reaches the library with its own type, but it checks less than that. The only information it reads back is a 64-bit size, both resume offsets would survive being cut to 32 bits, and data only travels from the library to the test.

Please also check a string, a long and a double read back after a transfer, a resume offset that needs more than 32 bits, and a local file sent from data the test supplies. The opening comment should say what is covered.

The opening comment promises that every kind of option and information reaches libcurl with its own type. The calls matter because curl_easy_setopt and curl_easy_getinfo are variadic, so the compiler does not check the type of the last argument. The library is opened at its first call, so something in the program probably forwards those arguments, and a mistake there would compile silently. This test is the natural place to catch such a mistake.

The information side is the thinnest part. After the first transfer the test asks for CURLINFO_SIZE_DOWNLOAD_T and compares it with 1000, and that is the only value read back. A long, a string and a double are three further result types, each stored through a different pointer type. I can read all three from the same handle before curl_easy_reset, so no extra transfer is needed.

Each of those values needs an expectation that follows from the transfer itself. CURLINFO_EFFECTIVE_URL should be the file URL that was requested. CURLINFO_RESPONSE_CODE is 0 for a local file, so I start the variable at -1. If nothing is stored, it stays -1, and if only the low half of a 64-bit long is written, the result is not 0 either. CURLINFO_TOTAL_TIME cannot be predicted, so I start it at -1.0 and require a value of at least 0.0. A tighter bound would only make the test depend on the speed of the machine.

The offsets have a subtler weakness. The message beside the 99990 check is there to say that the long offset did not arrive as one, and the earlier check uses 99000, but both numbers fit easily in 32 bits. If an offset lost its upper half on the way, 99990 would still be 99990 and the same ten bytes would come back. The present checks therefore cannot distinguish a full 64-bit argument from a truncated one.

I want an offset whose low 32 bits are a valid position in the file. With 4294967296 plus 99990, which is 4295067286, a truncated argument becomes 99990, and the transfer succeeds with ten bytes. When the full value arrives, it lies far beyond the end of the 100000-byte body, and libcurl refuses the transfer with CURLE_BAD_DOWNLOAD_RESUME. The alternative is a real file larger than 4 GiB, even a sparse one, but that asks far more of the temporary folder for the same evidence. I also check that received is empty, after clearing it, because the previous transfer leaves its bytes there. The handle already has its URL and write function, so only the offset has to change.

The last gap is the direction of the data. Sending a file uses a read function and its data pointer, and libcurl relies on the function's return value to know how many bytes it was given. I add supply, which copies as much of the remaining string as fits into the buffer, erases that part and returns the count. std::string::copy already limits itself to the remaining length and returns 0 for an empty string, which is how a read function signals the end, so no separate position or minimum is needed.

The upload gets its own TEST, because it needs a fresh handle and a different set of options. It calls curl_global_init as the first test does, so it also works when run alone, and repeated initialisation is allowed. The body consists of the numbers 0 to 19999, one per line, which makes 108890 bytes. A string of one repeated letter would hide a piece sent twice in place of another, whereas numbered lines expose it. That size also probably takes more than one call to the read function. The test then compares the file on disk with body and requires the source string to be used up.

The existing checks keep their expectations, and mappedAtStart is still examined first in the first test. I also reword the opening comment to list what goes in and what comes back. The words "every kind" would remain too broad even now, since libcurl has further information types, such as lists, that these transfers do not read.

@@ -1,8 +1,9 @@
 // libcurl is opened at its first call, not with the program: it is not mapped
 // when the process starts (checked before any test runs), it is after the
-// first call, and every kind of option and information reaches the library
-// with its own type (a long, a string, a 64-bit offset, a function and its
-// data pointer) in real transfers of a local file.
+// first call, and options and information pass with their own types (a long,
+// a string, a 64-bit offset, a function and its data pointer go in; a long, a
+// string, a double and a 64-bit size come back) in real transfers of a local
+// file, received and sent.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -29,6 +30,14 @@
     return size * count;
 }
 
+// Hands out the string from its front and leaves in it what is still to send.
+size_t supply(char* data, size_t size, size_t count, void* source) {
+    std::string& rest = *static_cast<std::string*>(source);
+    const size_t given = rest.copy(data, size * count);
+    rest.erase(0, given);
+    return given;
+}
+
 TEST(CurlOnFirstUse, TheLibraryIsOpenedByTheFirstCallAndEveryArgumentReachesIt) {
     EXPECT_FALSE(mappedAtStart) << "libcurl was loaded with the program";
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
@@ -50,6 +59,15 @@
     curl_off_t size = 0;
     ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, curl_off_t(1000));
+    char* url = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
+    EXPECT_STREQ(url, ("file://" + path).c_str());
+    long response = -1;
+    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+    EXPECT_EQ(response, 0L) << "a local file has no response code";
+    double seconds = -1.0;
+    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0.0);
 
     // The same from a long offset, after a reset.
     curl_easy_reset(handle);
@@ -61,6 +79,32 @@
     ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
     EXPECT_EQ(received, body.substr(99990)) << "the long offset did not arrive as one";
     EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
+
+    // Cut to 32 bits this offset would be 99990 again, inside the file; whole,
+    // it lies far behind the end.
+    received.clear();
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, (curl_off_t(1) << 32) + 99990);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_BAD_DOWNLOAD_RESUME) << "the offset lost its upper half";
+    EXPECT_TRUE(received.empty());
+    curl_easy_cleanup(handle);
+}
+
+TEST(CurlOnFirstUse, AFileIsSentThroughTheReadFunctionAndItsDataPointer) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    kestrel::test::TemporaryTree tree;
+    std::string body;
+    for (int line = 0; line < 20000; ++line) body += std::to_string(line) + '\n';
+    std::string rest = body;
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_URL, ("file://" + tree.path("sent.txt")).c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size())), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_READFUNCTION, &supply), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_READDATA, &rest), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(tree.read("sent.txt"), body);
     curl_easy_cleanup(handle);
 }
 
